The desktop save dialog tests only cover dialogs that open on filter 1 and are accepted. Nothing checks that the dialog opens on the filter the caller asks for, or that a cancelled dialog gives no answer, and callers depend on both. Please cover a dialog opened on the text filter, both kept there and switched back to binary, with names typed in full, and a cancelled dialog. Also, when a check fails while the dialog is open, the test currently stays in the modal loop. It should close the dialog and report the failure instead.

DriveWhenShown queues a zero-delay timer, finds the active QFileDialog, sends keys to the filter list, sets the name and invokes accept. FollowsTheChosenFilter then checks the file name and the FilterIndex of the answer. That covers the suffix rule well, but it only exercises a dialog that is accepted, and only specs that ask for filter 1: ProjectSaveDialog ends in 1, and BufferSaveDialog also sets FilterIndex to 1.

The interface promises more than that. FileDialogSpec describes FilterIndex as the 1-based filter chosen when the dialog opens, and FileDialogs promises nullopt when the operator cancels. If the desktop dialog ignored the requested index and always started at the first filter, all five present cases would still pass. If it returned a path after a cancel, no present case would notice, because ASSERT_TRUE(answer.has_value()) is the only thing said about an answer being present.

The driver has a weakness of its own. ASSERT_TRUE inside the timer's lambda returns from the lambda only. If fileTypeCombo or fileNameEdit is missing, the failure is recorded, but the dialog stays open and desktop->Save keeps waiting in its modal loop. The same happens if accept declines to close the dialog. A cancel test would need the same way in, so this is a good moment to settle how every test enters and leaves the dialog.

I therefore separate opening the dialog from operating it. A small fixture, DesktopSaveDialog, creates the program, makes the desktop dialogs, queues the timer and calls Save, and it takes a function that plays the operator. Once that function returns, a dialog that is still visible is rejected. The pointer is still good at that point, because the timer callback runs inside the dialog's own event loop and Save cannot return before the callback does. After a successful accept the dialog is already hidden, so the extra reject does not touch an accepted answer. If no QFileDialog is the active modal widget at all, ASSERT_NE still stops the callback before there is anything to close.

I consider expressing the cancel as another SuffixCase with a null saved name. That would be shorter, but the test body would then branch on whether an answer is expected, and a row in a suite about suffixes would really be about something else. A separate TEST_F on the shared fixture says it directly: the operator rejects, and the answer has no value. SaveDialogSuffix keeps its parameterised form and only supplies the operator's part through SaveAs.

For the opening filter, SaveAs compares types->currentIndex() + 1 with c.spec.FilterIndex before any key is sent. The combo box counts from 0 and the spec from 1, hence the addition. This check applies to the existing cases too: Binary opens at index 0, which gives 1 and matches its spec. It has to come before the key loop, since Key_Down in the Text case moves the list away from the opening position.

Two new rows use the buffer dialog with FilterIndex set to 2. OpensOnText sends no keys, types dump.txt, and expects dump.txt with filter 2. With the present table there is no such input, so a dialog that wrongly opened on filter 1 goes unnoticed; with the new row, currentIndex() would be 0, the comparison would be 1 against 2, and the answer's filter would be wrong as well. TextToBinary sends Key_Up, types dump.bin, and expects dump.bin with filter 1, which shows that the opening choice is only a starting point.

Both rows type the suffix in full on purpose. The present cases show that a bare dump becomes dump.bin under the binary filter even though that filter is written *.BIN, so DefaultExt probably plays a part in choosing the suffix. How DefaultExt combines with an opening filter of 2 still has to be checked in the desktop implementation, and I do not want to pin a guess. TypedSuffixStays already establishes that a typed suffix is kept, so the new rows rest on that.

The existing expectations stay as they are: the same names, typed texts, saved names and filter numbers, and the same two comparisons at the end of FollowsTheChosenFilter. SaveAs copies the case and the folder into its lambda, as DriveWhenShown does now, so nothing it holds depends on the caller's locals. The only new headers are functional, for the operator's callback, and optional, for the value that the fixture's Save returns.

@@ -1,5 +1,6 @@
 // The desktop's save dialog (Qt's own dialog, offscreen): a name typed
-// without a suffix gets the suffix of the filter the operator chose.
+// without a suffix gets the suffix of the filter the operator chose. The
+// dialog opens on the filter asked for, and a cancelled one gives no answer.
 
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "station/window/image_file_dialogs.h"
@@ -29,34 +32,53 @@
   return {"Save to Dorvik410xx Project File", "Dorvikxx Project File(*.RQT)|*.RQT", "RQT", "", 1};
 }
 
-class SaveDialogSuffix : public WindowTest, public ::testing::WithParamInterface<SuffixCase> {
+FileDialogSpec TextSaveDialog() {
+  FileDialogSpec spec = BufferSaveDialog();
+  spec.FilterIndex = 2;
+  return spec;
+}
+
+class DesktopSaveDialog : public WindowTest {
  protected:
-  // Drives the open dialog as the operator does, once it is up.
-  void DriveWhenShown(const SuffixCase& c) {
-    const QString folder = QString::fromStdString(dir.File(""));
-    QTimer::singleShot(0, [c, folder] {
+  // Opens the dialog and calls `operate` once it is up. A dialog left open,
+  // as by a failed check, is cancelled so that Save returns.
+  std::optional<FileDialogAnswer> Save(const FileDialogSpec& spec, std::function<void(QFileDialog&)> operate) {
+    Create();
+    std::unique_ptr<FileDialogs> desktop = MakeDesktopFileDialogs(&form());
+    QTimer::singleShot(0, [operate] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      operate(*dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    return desktop->Save(spec);
+  }
+};
+
+class SaveDialogSuffix : public DesktopSaveDialog, public ::testing::WithParamInterface<SuffixCase> {
+ protected:
+  // The operator's part: picks the filter, types the name and accepts.
+  std::function<void(QFileDialog&)> SaveAs(const SuffixCase& c) {
+    const QString folder = QString::fromStdString(dir.File(""));
+    return [c, folder](QFileDialog& dialog) {
+      auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+      auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
       ASSERT_TRUE(types != nullptr && name != nullptr);
+      EXPECT_EQ(types->currentIndex() + 1, c.spec.FilterIndex);
       for (Qt::Key key : c.keys) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(types, &press);
       }
       // A fresh folder: no overwrite question.
       name->setText(folder + c.typed);
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
+      QMetaObject::invokeMethod(&dialog, "accept");
+    };
   }
 };
 
 TEST_P(SaveDialogSuffix, FollowsTheChosenFilter) {
   const SuffixCase& c = GetParam();
-  Create();
-  std::unique_ptr<FileDialogs> desktop = MakeDesktopFileDialogs(&form());
-  DriveWhenShown(c);
-  const auto answer = desktop->Save(c.spec);
+  const auto answer = Save(c.spec, SaveAs(c));
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(QFileInfo(QString::fromStdString(answer->Path)).fileName().toStdString(), c.saved);
   EXPECT_EQ(answer->FilterIndex, c.filter);
@@ -69,8 +91,15 @@
                       SuffixCase{"TextThenBinary", BufferSaveDialog(), {Qt::Key_Down, Qt::Key_Up}, "dump",
                                  "dump.bin", 1},
                       SuffixCase{"TypedSuffixStays", BufferSaveDialog(), {Qt::Key_Down}, "dump.txt", "dump.txt", 2},
+                      SuffixCase{"OpensOnText", TextSaveDialog(), {}, "dump.txt", "dump.txt", 2},
+                      SuffixCase{"TextToBinary", TextSaveDialog(), {Qt::Key_Up}, "dump.bin", "dump.bin", 1},
                       SuffixCase{"Project", ProjectSaveDialog(), {}, "line7", "line7.RQT", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DesktopSaveDialog, CancelGivesNoAnswer) {
+  const auto answer = Save(BufferSaveDialog(), [](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(answer.has_value());
+}
+
 }  // namespace
 }  // namespace zek::testing
